A loose body that has fallen asleep takes no notice when the solid things around it change. If the platform under a sleeping crate is switched off, destroyed or moved away, or the body it leans on is teleported, the crate can go on hanging in the air until something else disturbs it. Static geometry that is switched on or moved over a sleeping body leaves it stuck inside. Sleeping bodies should react from the next physics tick in these cases. Bodies near solids that stay put should still be allowed to sleep, and triggers should wake nobody.

The world is set up so that sleeping matters. The constructor of Bullet calls setForceUpdateAllAabbs(false), and the comment above it says that only awake objects get new bounds each tick. Sleeping saves a good deal of work, but it has a price. A body that Bullet has put to sleep is neither integrated nor tested against other sleeping objects, so someone has to wake it when its surroundings change.

At present nothing in this path does that. erase hands the object straight to removeRigidBody or removeCollisionObject, and forgetContacts goes straight to cleanProxyFromPairs. Both throw away the contacts that tie the object to its neighbours, and Bullet does not wake the body on the other side when that happens. syncIn has the same gap: it calls followObject and pullFromObject and never asks whether the solid went anywhere.

Take a crate one metre high asleep on a platform whose top is at y = 2, so the crate's centre is at y = 2.5. A script switches the platform off. Today the platform leaves the world, the crate stays asleep, and its centre is still at 2.5 after any number of ticks. With the crate woken before the platform goes, the next tick of 1/120 s applies the gravity of -9.81 set in the constructor. The crate then leaves that tick at about -0.082 m/s, having dropped about 0.7 mm, and it keeps falling.

The opposite case is static geometry that arrives. Suppose a wall is switched on across a sleeping crate. Bullet puts a static rigid body to sleep as it is added, and it skips the narrow phase for two sleeping objects, so the crate stays embedded and no contact is ever made. If insert wakes the crate, the next step tests the pair and the solver can push the crate out. I only need this for static objects. A dynamic body normally arrives awake, and its contacts wake whatever it meets. Bullet also wakes bodies that touch an active kinematic one.

The bluntest answer would be to activate every body whenever anything joins, leaves or moves. That is correct but wasteful. A hurdle that turns all race long would keep every prop in the level awake, which defeats the reason for letting objects sleep. I want to wake only the bodies that the change can concern.

For a solid that goes away, the right question is what touches it, and the dispatcher's persistent manifolds answer it. The manifolds of a sleeping pair are kept from the last time the pair was tested, so they still record what the crate rested on. A manifold can exist with no contact points when two bounds merely overlap, so I skip those. This has to run before the removal in erase and before cleanProxyFromPairs in forgetContacts, because afterwards the manifolds are gone.

For static geometry that arrives there are no contacts yet, so the bounds are the best information available. The broadphase records overlapping pairs as soon as an object is added, so the pair array can be read immediately after the insertion. This may wake a body that lies near the geometry without touching it. Such a body costs a little work until it settles again, which I accept for an event that is rare compared with ticks.

For movement, syncIn can take the Bullet transform before the object's place is read and compare it afterwards. If it is identical, nothing is woken, so a level that stands still costs one copy and one comparison per solid. If it differs, the manifolds still describe the previous step, because pairs whose bounds have merely moved apart are cleaned up only inside the Bullet step, and they therefore show what rested on the solid at its old place. For a static collider I also check the bounds at the new place. Collider calls updateSingleAabb on its body, probably as part of followObject, which makes the pairs current. It is worth confirming that pullFromObject writes a kinematic body's transform directly rather than leaving it to a motion state.

Only the neighbours that the change touches directly need waking. In a stack, the lowest crate shares a simulation island with those above it, and Bullet wakes the sleeping members of an island once one of them is active. Calling activate without forcing leaves static and kinematic neighbours alone. It also leaves a body that is barred from sleeping in that state, since setActivationState does not override it.

Triggers must stay out of this. Their ghosts are meant to have no contact response, so both look-ups return early for any such object, and the trigger loop in syncIn stays as it is. A pickup that spins or vanishes beside a sleeping crate therefore has no effect on it.

The helpers belong in the Bullet struct, because they need the dispatcher and the broadphase and are of no interest outside this world. The public interface stays the same, and callers of erase, insert and forgetContacts get the behaviour without asking for it. The visible difference is that bodies which used to hang or stay embedded now move. Waking a body that is already awake only resets its sleep timer, so awake bodies should move as they do now.

Tests should put a crate to sleep on a static platform, confirm that it is inactive, and then deactivate, destroy or move the platform, expecting the crate to be lower after a few ticks. Another should teleport a supporting body away, and one should activate a static box across a sleeping crate and expect the crate to be awake after the next tick. Two guards matter as much: a crate on a platform that stays put remains asleep, and so does one beside a trigger that is moved or removed.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -68,6 +69,54 @@
         // bounds each tick. Colliders and triggers that a script moves renew their own.
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    }
+
+    // Wakes the bodies in contact with a solid that is going away. Bullet drops the contacts
+    // of an object that goes, but a body asleep on it would hang where it was. The rest of a
+    // stack wakes with the body that touched the solid, in the next step.
+    void wakeTouching(const btCollisionObject& solid) {
+        if (!solid.hasContactResponse())
+            return; // a trigger's volume holds nothing up
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+            if (contact->getNumContacts() == 0)
+                continue; // near each other, not touching
+            if (contact->getBody0() == &solid)
+                contact->getBody1()->activate();
+            else if (contact->getBody1() == &solid)
+                contact->getBody0()->activate();
+        }
+    }
+
+    // Wakes the bodies whose bounds meet static geometry that has just arrived. Bullet never
+    // tests two sleeping objects against each other, so a sleeper would stay stuck inside it.
+    // Moving bodies need no such help: the contacts they make wake what they meet.
+    void wakeOverlapped(const btCollisionObject& solid) {
+        if (!solid.isStaticObject() || !solid.hasContactResponse())
+            return;
+        const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+        const btBroadphasePairArray& pairs =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphaseProxy* other = nullptr;
+            if (pairs[i].m_pProxy0 == proxy)
+                other = pairs[i].m_pProxy1;
+            else if (pairs[i].m_pProxy1 == proxy)
+                other = pairs[i].m_pProxy0;
+            if (other)
+                static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        }
+    }
+
+    // Lets a solid take its object's place through `follow`; if that moved it, wakes what it
+    // touched. The contacts are still the last step's, so they tell what rested on it.
+    template <class Follow> void moveSolid(const btCollisionObject& solid, Follow follow) {
+        const btTransform before = solid.getWorldTransform();
+        follow();
+        if (solid.getWorldTransform() == before)
+            return;
+        wakeTouching(solid);
+        wakeOverlapped(solid);
     }
 };
 
@@ -214,9 +263,12 @@
         bullet->world.addRigidBody(body, group, mask);
     else
         bullet->world.addCollisionObject(&object, group, mask);
+    bullet->wakeOverlapped(object);
 }
 
 void PhysicsWorld::erase(btCollisionObject& object) {
+    // First, while the contacts still tell what rests on it.
+    bullet->wakeTouching(object);
     if (btRigidBody* body = btRigidBody::upcast(&object))
         bullet->world.removeRigidBody(body);
     else
@@ -224,6 +276,8 @@
 }
 
 void PhysicsWorld::forgetContacts(btCollisionObject& object) {
+    // It jumped away from whatever leaned on it.
+    bullet->wakeTouching(object);
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
         bullet->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy,
                                                                           &bullet->dispatcher);
@@ -269,12 +323,14 @@
 }
 
 void PhysicsWorld::syncIn() {
+    // Solids that a script moved wake the bodies that slept against them; triggers hold
+    // nothing up and just follow.
     for (Collider* c : statics)
-        c->followObject();
+        bullet->moveSolid(*c->body, [c] { c->followObject(); });
     for (Trigger* t : triggers)
         t->followObject();
     for (RigidBody* b : bodies)
-        b->pullFromObject();
+        bullet->moveSolid(*b->bullet(), [b] { b->pullFromObject(); });
 }
 
 void PhysicsWorld::syncOut() {
